Text drawn with a rotated font ignores the rotation when it is aligned. `TextOut` and `ExtTextOut` apply right, centre, bottom and baseline alignment along the device's own axes, so a vertical label that should be centred on its point starts beside it instead. With `TA_UPDATECP`, the current position also moves horizontally by the text's width, whichever way the text runs, so the next piece does not continue the first.

Alignment and the current position should follow the font's escapement, as in Windows. Unrotated text must keep its exact pixels and current position.

`OutputText` converts the reference point to device pixels, rounds it, and then applies the text alignment by subtracting from `px` and `py`. Centred text loses `std::round(width / 2)` from `px`, right-aligned text loses `std::ceil(width)`, and baseline or bottom alignment takes `font.ascent` or `font.height` from `py`. That arithmetic is right only when the text runs along the device's x axis.

A `DeviceFont` has an `escapement` in degrees, counter-clockwise, and `DrawLayoutAt` expects the top-left corner of the text's cell, which for rotated text is the corner where the rotated line starts. The width therefore has to be measured back along the rotated baseline, and the ascent or height across it. The present code knows about rotation at this point only when it decides whether to paint a background box.

A concrete case shows the size of the error. Take an escapement of 90, a width of 40, an ascent of 12, `TA_CENTER | TA_BASELINE` and a reference point at (100, 100) in device pixels. The present lines give the corner (80, 88). The text climbs from y 88 to y 48, so its middle is at y 68 and its baseline is at x 92. Neither coordinate matches the requested point.

For the same input the corner should be (88, 120). From there the text climbs to y 80, so its middle is at y 100, and its baseline lies 12 pixels to the right of the corner, at x 100. Both the centre and the baseline then meet the reference point, which is what the two alignment flags ask for.

The current position has the same cause. Under `TA_UPDATECP`, the code adds the width to `origin`, subtracts it or leaves it alone, and then stores only `pos.x`. With left alignment, an escapement of 90, a width of 40 and a start at (100, 100), the position becomes (140, 100), although the text ended at (100, 60). A second string drawn from the current position is then placed beside the first one instead of continuing it.

I want one description of the direction in which a text runs, used by both calculations. Device y grows downwards, so one pixel along the baseline is (cos, -sin) of the escapement. One pixel from the top of the cell towards its bottom is that vector turned by a right angle, (sin, cos). A small value type with a `Move` that takes a distance along and a distance down covers alignment and advance alike, so a sign cannot be right in one place and wrong in the other.

The flag decoding should be separated from the geometry. The distances themselves do not depend on rotation: half the width, the full width, the ascent or the height. I keep the existing rounding and the equality tests for `TA_CENTER` and `TA_BASELINE`, because `TA_RIGHT` and `TA_BOTTOM` share bits with them. Some callers set `TA_RTLREADING` in the alignment, and that bit stays outside all of these masks.

An alternative is to rotate the Cairo context around the reference point and leave the subtractions as they are. I reject it because `px` and `py` are also passed to `LayoutInkWithin`, `ClipCairoForLayout` and `DrawLayoutAt`, which all expect the corner in unrotated device pixels together with the font. A rotation outside them would probably be applied on top of the one they derive from the font. Correcting the corner before those calls leaves their contract alone.

Unrotated text has to come out identical, so an escapement of 0 returns the exact direction (1, 0) without any trigonometry. `Move` then reduces to the same additions and subtractions as today. The distances are whole numbers and the reference point is already rounded, so rounding the corner once more changes nothing. Rotated text with left and top alignment has both distances at 0 and keeps its present corner as well.

At an angle such as 45 degrees the corner falls between pixels. With right and top alignment, a width of 100 and a reference point at (200, 200), the present corner is (100, 200), while the exact one is about (129.3, 270.7). I round it to (129, 271), since the code already places text on whole device pixels. The end of the text then lies within a pixel of the reference point. Rounding also absorbs the tiny remainder that the cosine of 90 degrees leaves in floating point.

For the current position, y must now be stored too, but only for rotated text. Storing it always would send an unrotated y through device rounding and back, which on a scaled context could shift a position that stays put today. Rotated text accepts that rounding in y just as x already does. The advance starts from the unaligned point in both coordinates, so I keep the rounded y as well as the rounded x before alignment is applied.

The background box stays restricted to unrotated text. `box` follows the pixel axes, so it matches the text's cell only when the escapement is 0, and `paintsBox` already enforces that. I take the rotation test once, before anything is drawn, and use it for both the box and the stored y. The comment should say why the box is limited in this way, because `px` and `py` can now be a corner that has moved along a rotated baseline.

`ExtTextOutCells` falls back to one `ExtTextOut` per cell when the font has an escapement, so a context that also has a non-default alignment gets the corrected placement there too. The visible effect for any caller is limited to rotated text that either has a right, centre, bottom or baseline alignment or uses `TA_UPDATECP`. The file's opening comment says that text is placed by its alignment, and it should now mention that the alignment turns with the escapement.

Tests should draw with an escapement of 900 tenths of a degree, using centre and right alignment, and check that the ink's vertical extent is centred on the reference point or ends at it, with a small tolerance for side bearings. Another should draw two strings with `TA_UPDATECP` and read the position after each: x stays the same and y falls by the first string's width, give or take rounding. An unrotated control with the same flags should confirm that only x moves. A 45 degree case is worth adding because a swapped sine and cosine would go unnoticed there, while a wrong sign would show, so it complements the right-angle cases.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text on device contexts. Each drawing call first offers itself to CallScope,
  * and when a recorder captures it nothing is drawn. Otherwise OutputText finds the Pango layout,
- * places it by the text alignment, fills the backgrounds and clips only where the clip would
+ * places it by the text alignment, which turns with the font's escapement, fills the backgrounds
+ * and clips only where the clip would
  * change pixels. ExtTextOutCells fills all cell backgrounds first and draws the texts after them.
  * When scaling, alignment, escapement or a recorder rule out that shared setup, it falls back to
  * one ExtTextOut per cell. The metric calls convert the current DeviceFont's pixel sizes into
@@ -43,6 +44,56 @@
 // Logical units from device pixels along x and y (rounded up, never negative).
 static LONG ToLogicalX(DeviceContext* dc, double px) { return LONG(std::ceil(px / std::abs(ScaleX(dc)) - 1e-6)); }
 static LONG ToLogicalY(DeviceContext* dc, double px) { return LONG(std::ceil(px / std::abs(ScaleY(dc)) - 1e-6)); }
+
+namespace {
+
+// The way a text runs on the device: the step of one pixel along its baseline, from its start to
+// its end. Device y grows downwards, so a text that climbs has a negative y.
+struct TextDirection {
+    double x = 1, y = 0;
+
+    // Moves a point `along` pixels in the direction of the baseline and `down` pixels from the top
+    // of the text's cell towards its bottom. For unrotated text that is to the right and
+    // downwards; at 90 degrees it is upwards and to the right.
+    void Move(double& px, double& py, double along, double down) const {
+        px += along * x - down * y;
+        py += along * y + down * x;
+    }
+};
+
+} // namespace
+
+static TextDirection DirectionOf(const DeviceFont& font) {
+    // Unrotated text gets the exact direction, so its whole pixels stay whole.
+    if (font.escapement == 0) return {};
+    const double radians = font.escapement * G_PI / 180;
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// How far along the baseline the reference point lies from the text's start, in device pixels.
+static double AlignedAlong(UINT align, double width) {
+    // Equality is needed because TA_RIGHT shares a bit with TA_CENTER. For example, a width of 13
+    // moves centred text back by round(6.5) = 7 pixels, and a width of 12.3 moves right-aligned
+    // text back by 13.
+    if ((align & TA_CENTER) == TA_CENTER) return std::round(width / 2);
+    if (align & TA_RIGHT) return std::ceil(width);
+    return 0;
+}
+
+// How far below the top of the text's cell the reference point lies, in device pixels.
+static double AlignedDown(UINT align, const DeviceFont& font) {
+    // TA_BASELINE contains TA_BOTTOM's bit, so it is also tested by equality.
+    if ((align & TA_BASELINE) == TA_BASELINE) return font.ascent;
+    if (align & TA_BOTTOM) return font.height;
+    return 0;
+}
+
+// How far along the baseline TA_UPDATECP moves the current position: left alignment moves it
+// forwards by the width, right alignment moves it back, and centre alignment keeps it.
+static double PositionAdvance(UINT align, double width) {
+    if ((align & TA_CENTER) == TA_CENTER) return 0;
+    return (align & TA_RIGHT) ? -width : width;
+}
 
 static void OutputText(DeviceContext* dc, int x, int y, UINT options, const RECT* rect, std::string_view text) {
     const DeviceFont& font = CurrentDeviceFont(dc);
@@ -73,19 +124,16 @@
     // The text is placed on whole device pixels.
     px = std::round(px);
     py = std::round(py);
-    double origin = px;
-    // Equality is needed because TA_RIGHT shares a bit with TA_CENTER. For example, a width of 13
-    // moves centred text left by round(6.5) = 7 pixels, and a width of 12.3 moves right-aligned
-    // text left by 13.
-    if ((align & TA_CENTER) == TA_CENTER)
-        px -= std::round(width / 2);
-    else if (align & TA_RIGHT)
-        px -= std::ceil(width);
-    // TA_BASELINE contains TA_BOTTOM's bit, so it is also tested by equality.
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        py -= font.ascent;
-    else if (align & TA_BOTTOM)
-        py -= font.height;
+    const double originX = px, originY = py;
+    // The alignment leads from the reference point back to the top left corner of the text's cell,
+    // along and across the baseline. For example, at 90 degrees a centred text 40 pixels wide
+    // starts 20 pixels below its reference point.
+    const bool rotated = font.escapement != 0;
+    const TextDirection direction = DirectionOf(font);
+    direction.Move(px, py, -AlignedAlong(align, width), -AlignedDown(align, font));
+    // Only a rotated text can have left the whole pixels here.
+    px = std::round(px);
+    py = std::round(py);
 
     // With no Cairo context nothing is drawn and the current position stays where it was.
     cairo_t* cr = BeginDraw(dc, false);
@@ -93,9 +141,10 @@
     RECT dr{};
     if (rect) dr = RectToDevice(dc, *rect);
     if (filled) FillDeviceRect(dc, dr, dc->st.bkColor);
+    // The box follows the pixel axes, so it is the text's cell only when the text is not rotated:
+    // text with an escapement gets no background box.
     const RECT box{LONG(px), LONG(py), LONG(px + std::ceil(width)), LONG(py + font.height)};
-    // Text with an escapement gets no background box.
-    const bool paintsBox = background && font.escapement == 0;
+    const bool paintsBox = background && !rotated;
     // Most texts of a grid's cells lie well inside them: the clip is left out
     // where it would change no pixel.
     std::optional<CallClip> clip;
@@ -111,13 +160,17 @@
     }
     // The clip is dropped before the current position is worked out.
     clip.reset();
-    // The new position is measured from the unaligned device x. Left alignment moves it right by
-    // the width, right alignment moves it left, and centre alignment keeps it. For example, an
-    // origin of 100 with a width of 40 and left alignment gives 140. Only x is stored.
+    // The new position is measured from the unaligned device point, along the baseline. For
+    // example, an origin of (100, 100) with a width of 40 and left alignment gives (140, 100), and
+    // at 90 degrees it gives (100, 60).
     if (align & TA_UPDATECP) {
-        double nx = origin + ((align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width), ny = py;
+        double nx = originX, ny = originY;
+        direction.Move(nx, ny, PositionAdvance(align, width), 0);
         DeviceToLogical(dc, nx, ny);
         dc->st.pos.x = LONG(std::lround(nx));
+        // Unrotated text never moves y, which is then left as it was instead of being rounded to a
+        // device pixel and back.
+        if (rotated) dc->st.pos.y = LONG(std::lround(ny));
     }
 }
 
